The exam service tests check that forbidden, invalid and conflicting writes get the right status code, but not that each refusal leaves the exams alone. A request could be answered with 403, 422 or 409 and still store something. The tests should confirm that the exam list is unchanged after these refusals.

The refusal checks look at the answer only. The teacher's two posts must give 403, each spoiled plan must give 422 with its field under `details`, and the conflicting publications and cancellation must give 409. None of these lines reads the exams again, so a service that writes first and validates afterwards satisfies them. Counting exams later is a weak substitute for the spoiled plans. They all come from `creation`, which probably keeps one fixed id unless told otherwise, and the same test expects a creation sent twice to make one exam. A plan stored by mistake could therefore be absorbed by the valid creation that follows.

I compare the whole body of `/examens` rather than its size. A size shows an extra exam but misses a status that moved, which is exactly what a refused `annule` or a refused publication could cause. The teacher's session has already read the list into `examens`, so that test only needs a second read. The censor's test needs its own reference, `avant`, taken before the first spoiled plan. I assert that it holds 4 exams, so that the comparisons do not rest on an empty list.

Inside the loop, the comparison runs after each plan and carries `c.nom`, so a failure names the first plan that left something behind. Take the row with `heureFin` at 07:00 and suppose the service answers 422 but keeps the plan. The present loop passes, because the status and the key under `details` are right. With the new comparison, the list has 5 entries against the 4 in `avant`, and the test fails. Likewise, if the refused patch on `exam_demo_maths_t1` still set its status to `annule`, the 409 check alone passes, while the comparison after it fails.

The fixture's clock is fixed, so time passing between two reads should not alter the answer. `EXPECT_EQ` works on these values because `Json` is an nlohmann type with equality. The comparison sees only what the list exposes, which is enough for statuses and new exams. The existing status, key and message checks stay as they are.

@@ -75,6 +75,9 @@
     // sign-in.
     EXPECT_EQ(refusal(client().post("/examens", creation())).first, 403);
     EXPECT_EQ(refusal(client().post("/examens/exam_demo_ang_t2/convocations")).first, 403);
+    // A refusal must not write either: the whole list is compared, so a new exam, a changed status
+    // or a convocation count that moved would all show.
+    EXPECT_EQ(run(client().get("/examens")).data, examens);
 
     // Look-ups shared by every establishment come with the school's own.
     bool salleCommune = false, matiereCommune = false;
@@ -103,12 +106,18 @@
         {"salle sans établissement", {{"sallesIds", Json::array({"salle_reseau_polyvalente"})}}, "sallesIds"},
         {"fin avant début", {{"heureFin", "07:00"}}, "heureFin"},
     };
+    // The list before any refusal, which every refused request below must leave as it is.
+    const auto avant = run(client().get("/examens")).data;
+    ASSERT_EQ(avant.size(), 4u);
     for (const auto& c : cas) {
         const auto [statut, corps] = refusal(client().post("/examens", creation(c.changement)));
         EXPECT_EQ(statut, 422) << c.nom;
         // The error must be filed under the offending field's key; the body is printed when it is
         // not.
         EXPECT_TRUE(corps["details"].contains(c.cle)) << c.nom << corps.dump();
+        // Checked after each plan: they share one id with the valid creation further down, which
+        // would hide a plan stored in spite of its 422.
+        EXPECT_EQ(run(client().get("/examens")).data, avant) << c.nom;
     }
     EXPECT_EQ(refusal(client().get("/examens/exam_inconnu/convocations")).first, 404);
     EXPECT_EQ(refusal(client().post("/examens/exam_inconnu/publier-notes")).first, 404);
@@ -120,6 +129,8 @@
     EXPECT_EQ(message["message"], "Notes déjà publiées.");
     EXPECT_EQ(refusal(client().post("/examens/exam_demo_svt_t2/publier-notes")).first, 409);
     EXPECT_EQ(refusal(client().patch("/examens/exam_demo_maths_t1/statut", {{"statut", "annule"}})).first, 409);
+    // The count at the end would not see a status that moved, so the exams themselves are compared.
+    EXPECT_EQ(run(client().get("/examens")).data, avant);
 
     // A creation sent twice makes one exam.
     EXPECT_EQ(run(client().post("/examens", creation())).statusCode, 201);
